Some loadModel test passes can succeed on the work of another pass. The 257-object load runs on tables the 256-object load already filled, and document counts after rejected reads are checked for the last case only. Each of these passes should prove its own result.

The loop in successfulReadFillsTheTablesWithTheFirst256ObjectsAndMaterials loads a model of MAX_OBJECTS entries and then one of MAX_OBJECTS + 1, and nothing clears the tables in between. modelText names objects and materials by index, so both models put the same records into the first 256 entries. If the load of 257 printed its message and kept its document but never filled the tables, the entries from the load of 256 would still be there, and the later checks on them would probably pass. Calling resetLoadedModel() at the start of each pass removes that cover: entry 255 then has an empty name until the load of 257 writes "object255" into it.

The rejected reads have a related gap. The comment says that each failing read has put what the format allows into the document, but documentObjectCount() and documentMaterialCount() are compared with 2 and 1 only once, after the loop. That describes the "Error" case alone. If the "EOF" case kept 0 objects, the test would still pass today, because the "Error" case replaces that result before anyone looks. With the check inside the loop, the same fault gives 0 against an expected 2 under the trace of its own message.

The counts differ between cases, so they belong beside each message and text. A pair has no room for them, and a small local struct with named fields reads better than a four-element tuple. The two header failures stop before any chunk, so they expect 0 and 0. The "EOF" and "Error" texts both start with the complete model of one material and two objects, and each then breaks off inside a third object. A failed parse keeps only what was read before the failing line, so both expect 2 and 1.

The open file count moves into the loop with the document counts. Every case is still compared with filesBefore, so a file left open is now reported against the case that left it. No existing expectation is dropped: the last case still requires 2, 1 and an unchanged number of open files. The one assumption to confirm by running the test is that the unfinished "cut" object is left out of the count just as "bad" is.

@@ -37,6 +37,8 @@
 TEST_F(LoadModel, successfulReadFillsTheTablesWithTheFirst256ObjectsAndMaterials) {
     for (int count : {MAX_OBJECTS, MAX_OBJECTS + 1}) {
         SCOPED_TRACE(count);
+        // Both models give the first entries the same records: start each from empty tables.
+        resetLoadedModel();
         EXPECT_EQ(load(modelText(count, count)),
                   count > MAX_OBJECTS ? "This program can't load over MAX_OBJECTS objects\n" : "");
         EXPECT_EQ(std::tuple(result, documentObjectCount(), loadedObjectCount(), loadedMaterialCount()),
@@ -56,14 +58,21 @@
 TEST_F(LoadModel, rejectedReadPrintsItsMessageAndLeavesTablesUntouched) {
     const std::string complete = modelText(1, 2);
     const std::string beforeEnd = complete.substr(0, complete.rfind("Eof"));
-    const std::pair<const char*, std::string> cases[] = {
-        {"Header Error\n", "Metasequoia\r\nFormat Text Ver 1.0\r\n"},
-        {"Format Error\n", "Metasequoia Document\r\nFormat Text Ver 1.1\r\n"},
-        {"EOF\n", beforeEnd + "Object \"cut\" {\r\nvertex 3 {\r\n0 0 0\r\n"},
-        {"Error\n", beforeEnd + "Object \"bad\" {\r\nface 1 {\r\n3 X(0 1 2)\r\n}\r\n}\r\n"},
+    struct RejectedRead {
+        const char* message;
+        std::string text;
+        // What the document keeps of the read.
+        int32_t objects;
+        int32_t materials;
+    };
+    const RejectedRead cases[] = {
+        {"Header Error\n", "Metasequoia\r\nFormat Text Ver 1.0\r\n", 0, 0},
+        {"Format Error\n", "Metasequoia Document\r\nFormat Text Ver 1.1\r\n", 0, 0},
+        {"EOF\n", beforeEnd + "Object \"cut\" {\r\nvertex 3 {\r\n0 0 0\r\n", 2, 1},
+        {"Error\n", beforeEnd + "Object \"bad\" {\r\nface 1 {\r\n3 X(0 1 2)\r\n}\r\n}\r\n", 2, 1},
     };
     const auto filesBefore = openFileCount();
-    for (const auto& [message, text] : cases) {
+    for (const auto& [message, text, objects, materials] : cases) {
         SCOPED_TRACE(message);
         resetLoadedModel();
         loadedObjects[0].name = "kept";
@@ -72,9 +81,9 @@
         EXPECT_EQ(std::tuple(result, loadedObjects[0].name.view(), loadedObjects[0].vertexCount,
                              loadedObjects[1].name.view(), loadedMaterials[0].name.view()),
                   std::tuple(0, "kept", 0, "", "kept"));
+        EXPECT_EQ(std::tuple(documentObjectCount(), documentMaterialCount(), openFileCount()),
+                  std::tuple(objects, materials, filesBefore));
     }
-    EXPECT_EQ(std::tuple(documentObjectCount(), documentMaterialCount(), openFileCount()),
-              std::tuple(2, 1, filesBefore));
 }
 
 // Standard input reads from a file, as if typed at the console.
